The test for the chat buffer's context menu promises that the menu opens only for a selection of at most 4095 characters. However, it right-clicks only with a short word selected, so a menu that opened with nothing selected, or with too much, would go unnoticed. The tests should right-click in those cases too and expect no menu. They should also confirm that the menu offers commands 10 to 17, that ids outside that range have no visible effect, that a one-character nickname opens a chat, and that an overlong nickname opens no chat at all.

The test named MenuOpensOnlyForASelectionOfAtMost4095Characters claims more than it checks. For an empty selection and for 4096 characters it only asks capture_selection, which returns a bool. The WM_CONTEXTMENU message goes out once, after "carol" has been selected. The refusal is therefore tested on the function that decides, and never on the message handler that has to obey the decision.

The gap is real because the two can drift apart. If the handler ignored the result of capture_selection and built the menu anyway, each of the present expectations would still hold: the bool would be false for 4096 characters, and the click on "carol" would still show nine entries. BufferEdit documents that a false result also means no menu, so the absence of a menu is promised behaviour that I can safely expect.

What I need is a right click that can be repeated and that reports whether a menu came up. The pieces exist already: a 100 ms thread timer runs close_menu inside the menu's modal loop, and shown_items stays at -1 when no popup was found. They serve a single click, though, because nothing sets shown_items back to -1 afterwards. A second click that opened no menu would still read 9 from the first.

I therefore put the click into a helper, right_click, which resets the recorded values, starts the timer, sends the message and returns shown_items. The alternative is to repeat the timer and SendMessageW lines at each click and reset the globals by hand. With four clicks in one test that is noisy, and a forgotten reset would turn a missing menu into a false pass.

The case without a menu needs some care with the timer. When a menu opens, its modal loop dispatches the timer and close_menu kills it. When no menu opens, SendMessageW returns at once and the timer is still pending. It could then fire during the next click, ahead of that click's own timer. So right_click kills the timer after the message returns; if close_menu has already done so, the second KillTimer simply fails and does no harm.

Keeping the timer armed when I expect no menu is deliberate. If a regression did open one, SendMessageW would sit in the modal loop waiting for a person. With the timer running, the menu is closed, shown_items becomes its entry count, and the test fails with a clear number instead of hanging.

Take 4096 characters of 'y' as an example. Under the present lines, select_line returns false and the test moves on without any click. Under the new lines, the same selection is right-clicked and right_click must return -1. With 4095 characters of 'z', the present lines only see true from select_line; the new ones also expect a click to show 9 entries, so both sides of the limit are tested through the real message.

At 4095 characters I also compare buffer->selection with the text that was selected. The bool says that the selection was accepted, but not that it was captured whole. The menu's items act on that member, so a capture that lost its last character at the limit would matter to users while the bool stayed true.

The nine entries are only counted today, which says nothing about what they do. BufferEdit runs ids 10 to 17, so an entry carrying another id would be dead when clicked. I let close_menu record the ids of the open menu and expect each id from 10 to 17 exactly once. That accounts for eight of the nine entries; the remaining one is probably a separator, and I make no claim about its id.

The picture checks work on a menu made by build_context_menu, not on the one that the click showed. Comparing the ids of both, position by position, ties them together: what is checked about the pictures then very likely concerns the menu that a user sees. The comparison goes just before DestroyMenu, while the handle is still valid. The shared helper menu_ids reads both menus, and the global shown_menu is no longer needed, because the handle is used only inside close_menu.

The nickname test has a similar blind spot. After choosing command 10 on 35 characters of 'm', it looks for a chat with exactly that name and expects -1. If the program cut the name to 34 characters and opened a chat under it, the look-up of the full name would still give -1 and the test would pass. The new lines also look up the first 34 characters, and they expect private_chat_count to stay as it was before the command, which catches a chat under any other name.

That test's name also says "One", yet the shortest nickname it tries has 34 characters. I add a one-character selection, "z", and expect a chat of that name. select_line picks the last match in the buffer, and the line just written ends with that letter, so the selection is the intended one.

For ids outside the range, BufferEdit says that they do nothing, and that deserves a test of its own. I try -1, 0, 9, 18 and 1000, so that both direct neighbours of the range are included, each on a nickname and on a web address, because a nickname command and a link command need different text to act on. After each id the clipboard, the send box, the recorded links, the number of private chats and the message boxes must be unchanged. At the end, commands 17 and 10 run on "carol" and must act; without that control, a selection that no command could use would make the test pass for the wrong reason.

I leave out some expectations on purpose. I do not say what happens to the clipboard when text goes to the send box, nor whether a refused nickname shows a message box, because neither is documented and a guess could fail against a correct program. The send box starts as "draft " with its trailing space, so that "draft carol" follows from plain appending and does not depend on a separator being inserted. The only new include is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // controls of the main window.
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,33 +113,60 @@
     return colour;
 }
 
-// Filled in by close_menu while the menu is open; the count stays -1 if no popup was found.
-HMENU shown_menu = nullptr;
+// The command id of every entry, by position.
+std::vector<UINT> menu_ids(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) ids.push_back(GetMenuItemID(menu, position));
+    return ids;
+}
+
+// Filled in by close_menu while the menu is open; the count stays -1 and the ids stay empty if no
+// popup was found.
 int shown_items = -1;
+std::vector<UINT> shown_ids;
 // Runs from the menu's modal loop, finds the popup window by its system class, reads its item
-// count and then ends the menu so SendMessageW can return.
+// count and ids and then ends the menu so SendMessageW can return.
 void CALLBACK close_menu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (HWND popup = FindWindowW(L"#32768", nullptr)) {
-        shown_menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        shown_items = GetMenuItemCount(shown_menu);
+        const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+        shown_items = GetMenuItemCount(menu);
+        shown_ids = menu_ids(menu);
     }
     EndMenu();
+}
+
+// The real right click: the number of entries of the menu it opened (closed again by then), or -1
+// when it opened none.
+int right_click(HWND window) {
+    shown_items = -1;
+    shown_ids.clear();
+    // A 100 ms thread timer fires inside the menu loop that WM_CONTEXTMENU enters.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, close_menu);
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(40, 40));
+    // Without a menu the timer is still waiting, and would close the next click's menu early.
+    KillTimer(nullptr, timer);
+    return shown_items;
 }
 }  // namespace
 
 TEST_F(BufferMenuTest, MenuOpensOnlyForASelectionOfAtMost4095Characters) {
     write(std::wstring(5000, L'x'));
     EXPECT_FALSE(buffer->capture_selection());  // nothing selected
+    EXPECT_EQ(right_click(buffer->window), -1);
     EXPECT_FALSE(select_line(std::wstring(4096, L'y')));
-    EXPECT_TRUE(select_line(std::wstring(4095, L'z')));
-
-    // The real right click: the menu shows its nine entries and is closed.
+    EXPECT_EQ(right_click(buffer->window), -1);
+    const std::wstring longest(4095, L'z');
+    EXPECT_TRUE(select_line(longest));
+    EXPECT_EQ(buffer->selection, longest);  // captured whole
+    EXPECT_EQ(right_click(buffer->window), 9);
+
+    // A short selection gets the same nine entries, with each command on one of them.
     ASSERT_TRUE(select_line(L"carol"));
-    // A 100 ms thread timer fires inside the menu loop that WM_CONTEXTMENU enters.
-    SetTimer(nullptr, 0, 100, close_menu);
-    SendMessageW(buffer->window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(buffer->window), MAKELPARAM(40, 40));
-    EXPECT_EQ(shown_items, 9);
+    EXPECT_EQ(right_click(buffer->window), 9);
+    for (UINT id = 10; id <= 17; ++id)
+        EXPECT_EQ(std::count(shown_ids.begin(), shown_ids.end(), id), 1) << "command " << id;
 
     std::vector<HBITMAP> pictures;
     HMENU menu = buffer->build_context_menu(pictures);
@@ -159,18 +187,26 @@
     EXPECT_NE(picture(0), picture(1));
     // Each picture's background is painted in the menu colour.
     for (HBITMAP bitmap : pictures) EXPECT_EQ(top_left(bitmap), GetSysColor(COLOR_MENU));
+    // The menu looked at here has the entries of the one the right click showed.
+    EXPECT_EQ(menu_ids(menu), shown_ids);
     DestroyMenu(menu);
     for (HBITMAP bitmap : pictures) DeleteObject(bitmap);
 }
 
 TEST_F(BufferMenuTest, NicknameItemsTakeOneTo34Characters) {
-    const std::wstring longest(34, L'n'), too_long(35, L'm');
-    // Command 10 opens a private chat with the selected name; 34 characters is accepted and 35
-    // opens nothing.
+    const std::wstring shortest(1, L'z'), longest(34, L'n'), too_long(35, L'm');
+    // Command 10 opens a private chat with the selected name; 1 and 34 characters are accepted and
+    // 35 opens nothing.
+    choose(shortest, 10);
+    EXPECT_GT(find_chat(client, shortest.c_str()), 0);
     choose(longest, 10);
     EXPECT_GT(find_chat(client, longest.c_str()), 0);
+    const int private_chats = client.private_chat_count.load();
     choose(too_long, 10);
     EXPECT_EQ(find_chat(client, too_long.c_str()), -1);
+    // Not under the name cut to the limit either, nor under any other.
+    EXPECT_EQ(find_chat(client, too_long.substr(0, 34).c_str()), -1);
+    EXPECT_EQ(client.private_chat_count.load(), private_chats);
 }
 
 // A buffer's own handler runs the queue (its read hook; "Open Private Chat",
@@ -249,6 +285,32 @@
     }
 }
 
+// The commands are 10 to 17: any other id leaves the clipboard, the send box,
+// the links and the chats as they were, and shows no box.
+TEST_F(BufferMenuTest, IdsOutsideTheCommandsDoNothing) {
+    const std::wstring kept = L"kept";
+    put_on_clipboard(CF_UNICODETEXT, kept.c_str(), (kept.size() + 1) * sizeof(wchar_t));
+    SetWindowTextW(input, L"draft ");
+    const int private_chats = client.private_chat_count.load();
+    // A nickname and an address, so that each kind of command would have something to act on.
+    for (const wchar_t* text : {L"carol", L"https://site/x"}) {
+        for (int item : {-1, 0, 9, 18, 1000}) {
+            SCOPED_TRACE(testing::Message() << "id " << item << " on " << text);
+            choose(text, item);
+            EXPECT_EQ(clipboard_text<std::wstring>(CF_UNICODETEXT), kept);
+            EXPECT_EQ(input_text(), L"draft ");
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(client.private_chat_count.load(), private_chats);
+            EXPECT_EQ(boxes->count(), 0u);
+        }
+    }
+    // The ids at both ends of the range do act on the same selection.
+    choose(L"carol", 17);
+    EXPECT_EQ(input_text(), L"draft carol");
+    choose(L"carol", 10);
+    EXPECT_GT(find_chat(client, L"carol"), 0);
+}
+
 TEST_F(BufferMenuTest, OpenUrlSearchOrderAndWebSearch) {
     const struct {
         const wchar_t* selection;
